The guild chat benchmark spells the stone's guild name out separately for the record, the basic data and the stone itself, and works out the number of active guards in two places. State each once, so that a later change cannot leave the stone half renamed or the guard check and the reported counter disagreeing. What is measured and reported stays the same.

The StoneWorld constructor writes the literal "Baekho" four times: into info.Name, into BasicData.Name, into BasicData.ViewName and through NameStone. NameStone only sets the stone's own name and leaves the record and basic data to its caller, so a stone built by hand does need all four assignments. They do not need four independent spellings, though. If someone changes one of them, the file still compiles and the benchmark runs with a stone whose record and own name differ. Similarly, BM_ChatLineAtAStone reads w.stone->ActiveGuards().size() once for the placement check and again for the "guards" counter, the second time with its own handling of a missing stone.

I put the guild name in a constant of StoneWorld and let the fixture answer how many guards stand, with 0 when there is no stone. I make the constant a char array rather than a std::string, because SetFixedText then receives the same argument type that the literal gives it today. For the guard count, I considered a local variable read once before the loop. However, the counter is taken after the loop today, and a small member function keeps that moment while still removing the second expression. I name it ActiveGuardCount because TGuildObject already has a GuardCount, which also includes the waiting guards.

With range(0) equal to 0 there is no stone. The present counter expression gives 0, and ActiveGuardCount() gives 0 as well. The check must still begin with w.stone, since otherwise the baseline's 0 would differ from kMaxGuards and the baseline would be skipped with an error. With range(0) equal to 1 and all guards placed, kMaxGuards is 5, so both forms pass the check and report 5. If only 4 were placed, both would call SkipWithError with the same text.

The timed loop is untouched, so the measured work does not change. No separate test is needed: running both arguments and seeing counters of 0 and 5 confirms the result, and the placement check continues to guard the second case.

@@ -17,21 +17,24 @@
 namespace {
 
 struct StoneWorld {
+    // The stone bears it in its record, its basic data and as its own name.
+    static constexpr char kGuildName[] = "Baekho";
+
     explicit StoneWorld(bool withStone) {
         SetLogFilesEnabled(false);
         speaker = world.AddObserver(30, 30, RACE_USER, "Mina");
         if (!withStone) return;
         stone = std::make_unique<TGuildObject>();
         TGuildInfo& info = stone->GetGuildInfo();
-        info.Name = "Baekho";
+        info.Name = kGuildName;
         info.Sysop = "Bora";
         info.X = info.Y = 32;
         info.Durability = info.MaxDurability = TGuildObject::kNewMaxDurability;
         stone->SetManagerClass(world.map.get());
         stone->Initial("");
-        SetFixedText(stone->BasicData.Name, "Baekho");
-        SetFixedText(stone->BasicData.ViewName, "Baekho");
-        stone->NameStone("Baekho");
+        SetFixedText(stone->BasicData.Name, kGuildName);
+        SetFixedText(stone->BasicData.ViewName, kGuildName);
+        stone->NameStone(kGuildName);
         stone->StartProcess();
         for (int i = 0; i < TGuildObject::kMaxGuards; ++i)
             stone->AddGuildNpc("NPCMAN" + std::to_string(i), 28 + 2 * i, 34, 1);
@@ -43,6 +46,9 @@
             RetireObject(std::move(stone));
         }
     }
+    // 0 without a stone.
+    size_t ActiveGuardCount() const { return stone ? stone->ActiveGuards().size() : 0; }
+
     CreatureWorld world;
     TestObject* speaker = nullptr;
     std::unique_ptr<TGuildObject> stone;
@@ -50,7 +56,7 @@
 
 void BM_ChatLineAtAStone(benchmark::State& state) {
     StoneWorld w(state.range(0) != 0);
-    if (w.stone && w.stone->ActiveGuards().size() != size_t(TGuildObject::kMaxGuards)) {
+    if (w.stone && w.ActiveGuardCount() != size_t(TGuildObject::kMaxGuards)) {
         state.SkipWithError("the guards were not placed");
         return;
     }
@@ -61,7 +67,7 @@
         w.speaker->Phone->SendMessage(0, FM_SAY, sub, w.speaker->BasicData);
         benchmark::DoNotOptimize(sub);
     }
-    state.counters["guards"] = w.stone ? double(w.stone->ActiveGuards().size()) : 0;
+    state.counters["guards"] = double(w.ActiveGuardCount());
 }
 BENCHMARK(BM_ChatLineAtAStone)->Arg(0)->Arg(1);
 
